Each supported robot should be described in one place. Today the model names stand in one list while a separate two-way choice picks the builder, so a third name added to the list would silently build an R5. The first-revision R5 joint names are matched to the URDF names by index across two separately built lists. A controller that names a missing group also goes unnoticed until something uses it. Make these mismatches impossible, or have debug builds stop on them, including repeated group names and a missing chassis group. Results for every model, version and hand must stay as they are.

The knowledge about which robots exist currently sits in two places. supported_models returns the literal list "k2" and "r5", and make_robot_model checks options.model against that list. It then picks the builder with a conditional: "k2" goes to make_k2 and anything else goes to make_r5. That is correct for two models, but only because the two places happen to agree.

The way it would fail is unpleasant. If somebody adds a third name to supported_models and forgets the conditional, the validity check accepts the name and the conditional falls through to make_r5. The caller gets a complete R5 under another robot's name, with no error at all. The command line options are checked against supported_models too, so the new name would pass there as well.

The hands already avoid this problem. A HandModel entry carries the name, the limits and the function that names the joints, and both supported_hands and make_robot_model read the same table. I want the same arrangement for robots: an entry with a name and a builder function, and one table that provides both the supported names and the dispatch. An unknown name then has no builder to fall through to.

For a table of function pointers, the builders need one signature. At present make_k2 takes the hand and make_r5 takes a bool that make_robot_model works out from the hardware version. I give both the hand and the hardware version string. make_k2 leaves the version unnamed, and make_r5 leaves the hand unnamed. The revision test moves into make_r5, which is the only place that uses its result, so the general function no longer knows anything specific to R5.

I keep the revision test exactly as it is, a prefix comparison with "1." at position 0. "1.3" is therefore a first revision, while "10.0" and "1" are not. One could argue that a bare "1" ought to count, but that would change which joint names a caller gets, and this work is meant to leave results alone. The comment that explains these cases moves along with the test.

The second weakness is in the R5 joint names. wheel_names(first_revision) builds the wire names, and at the end of make_r5 wheel_names(false) builds the URDF names. A loop then pairs the two lists by index. The pairing is right only while both branches inside wheel_names append steering and driving in the same order. The lift is handled separately, with "torso_lift_joint1" written once in the conditional and again as a map key.

I prefer to state both names of a joint together. A small JointName struct holds the URDF name and the wire name, and wheel_joints returns a list of these pairs. An add_group helper puts the wire names into the group and records a rename wherever the two names differ. The order of the list can no longer break the pairing, because there is no second list to line up with. The separate first-revision block at the end of make_r5 has nothing left to do.

Take R5 with version "1.3". Today wheels[0] is "Wheel_1_direction_joint", urdf_wheels[0] is "wheel_steering_joint1", and the loop maps the second to the first. With the new code the first pair holds exactly these two strings. The group gets "Wheel_1_direction_joint", and since the names differ, the same map entry is written. The lift gives "torso_lift_joint1" mapped to "torso_base_joint" in both cases. Together with the eight wheel joints that makes nine renames before and after.

With version "2.0", the wire name of each wheel joint is taken from its URDF name, so the two are equal and add_group records nothing. The map stays empty, as it does today when first_revision is false. The wheels keep their order too, steering and then driving for each of the four wheels, which matters because the header describes the groups as the wire order of the joints. The renames are stored in a std::map, so writing the wheels before the lift makes no difference to the result.

The third weakness is that controllers refer to groups by plain strings. If "left_camera" were misspelt in the entry for left_camera_ctrl, the model would still be built and returned. The world code dereferences the result of find_group for a controller's group when it stops that group, and it does the same for the chassis group when it reads the joints. A slip in a description would therefore surface as a null dereference far from its cause.

I add an is_consistent function and assert it at the end of make_robot_model. It requires every controller's group to exist and the chassis group to exist. It also requires find_group to return each group itself when asked for that group's name. The last condition catches repeated names, since find_group returns the first match and a second group of the same name could never be reached. An empty joint list is fine, because the camera groups legitimately have none.

An assert fits better here than returning std::nullopt. The header says that an empty result means the model or the hand is unknown, which is a mistake in the input. An inconsistent description is a mistake in this source, and no input can repair it. The consequence is that release builds with NDEBUG skip the check, which I accept because the tables are fixed at compile time. In such builds the function has no caller, so I mark it [[maybe_unused]] to avoid a warning. The check has limits: it does not notice a misspelt joint name or two controllers of one group with the same id.

With two tables of the same shape, looking up an entry and listing the names would otherwise be written twice. Two short templates, find_entry and entry_names, serve both, so supported_models and supported_hands become one line each. make_robot_model then has two lookups, one test for null and one call through the entry. The table order keeps "k2" before "r5", so the planner benchmark, which loops over supported_models, sees the same sequence. The unknown-name case still returns std::nullopt for either a bad hand or a bad model.

A test should pin down what must not move. For R5 at "1.3" it should compare the joints of swerve_chassis and torso and all nine renames, and at "2.0", "10.0" and "1" it should expect the newer names and an empty map. It should also expect the exact lists of supported names, and an empty result for an unknown model with a valid hand and the reverse. Building every model with every hand in a debug build exercises the consistency check on each description.

@@ -1,13 +1,15 @@
 /*
  * Builds the RobotModel for each supported robot and hand: its joint groups in wire order, its
- * controllers and its URDF renames. make_robot_model checks the requested hand and model. It then
- * calls make_k2 or make_r5, the second choosing a revision by the hardware version, and adds the
- * hand's limits and the version. The builders share their lists of arm, head and gripper groups
- * through arms_and_head and grippers, and the hand table is built once and then only read.
+ * controllers and its URDF renames. make_robot_model looks up the requested hand and robot in their
+ * tables. It then calls the robot's builder, make_k2 or make_r5, the second choosing a revision by
+ * the hardware version, and adds the hand's limits and the version. The builders share their lists
+ * of arm, head and gripper groups through arms_and_head and grippers. Both tables are built once and
+ * then only read. Debug builds check that the parts of the finished description agree.
  */
 #include "model/robot_model.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace norvik::simulator {
 
@@ -63,6 +65,23 @@
   return kHands;
 }
 
+// Returns the entry of the hand or robot table with that name, or null.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& table, const std::string& name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& entry) { return name == entry.name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The names of all entries, in table order.
+template <typename Entry>
+Names entry_names(const std::vector<Entry>& table) {
+  Names names;
+  for (const Entry& entry : table) {
+    names.emplace_back(entry.name);
+  }
+  return names;
+}
+
 template <typename T>
 void append(std::vector<T>& list, const std::vector<T>& more) {
   list.insert(list.end(), more.begin(), more.end());
@@ -79,7 +98,8 @@
           {"right_gripper", GroupKind::kGripper, {"right_gripper_joint1"}}};
 }
 
-RobotModel make_k2(const HandModel& hand) {
+// K2 is the same for every hardware version.
+RobotModel make_k2(const HandModel& hand, const std::string&) {
   RobotModel robot;
   robot.name = "K2";
   robot.urdf_file = "k2.urdf";
@@ -118,32 +138,53 @@
   return robot;
 }
 
-// Each of the four wheels gives two names, steering and then driving, so the list has 8 names
+// The two names of one joint. They differ only where a hardware revision departs from the URDF.
+struct JointName {
+  std::string urdf;
+  std::string wire;
+};
+
+// Adds a group with the wire names of its joints, and a rename for each joint whose URDF name is
+// another.
+void add_group(RobotModel& robot, const std::string& name, GroupKind kind, const std::vector<JointName>& joints) {
+  GroupModel group = {name, kind, {}};
+  for (const JointName& joint : joints) {
+    group.joints.push_back(joint.wire);
+    if (joint.wire != joint.urdf) {
+      robot.urdf_to_wire_joint[joint.urdf] = joint.wire;
+    }
+  }
+  robot.groups.push_back(group);
+}
+
+// Each of the four wheels gives two joints, steering and then driving, so the list has 8 joints
 // interleaved wheel by wheel.
-Names wheel_names(bool first_revision) {
-  Names names;
+std::vector<JointName> wheel_joints(bool first_revision) {
+  std::vector<JointName> joints;
   for (int i = 1; i <= 4; ++i) {
     const std::string number = std::to_string(i);
-    if (first_revision) {
-      append(names, {"Wheel_" + number + "_direction_joint", "Wheel_" + number + "_drive_joint"});
-    } else {
-      append(names, {"wheel_steering_joint" + number, "wheel_driving_joint" + number});
-    }
-  }
-  return names;
-}
-
-// The first hardware revision names its wheels and its lift differently.
-RobotModel make_r5(bool first_revision) {
-  const std::string lift = first_revision ? "torso_base_joint" : "torso_lift_joint1";
-  const Names wheels = wheel_names(first_revision);
+    const std::string steering = "wheel_steering_joint" + number;
+    const std::string driving = "wheel_driving_joint" + number;
+    joints.push_back({steering, first_revision ? "Wheel_" + number + "_direction_joint" : steering});
+    joints.push_back({driving, first_revision ? "Wheel_" + number + "_drive_joint" : driving});
+  }
+  return joints;
+}
+
+// The first hardware revision names its wheels and its lift differently; the URDF always uses the
+// newer names. The hand adds no groups.
+RobotModel make_r5(const HandModel&, const std::string& hardware_version) {
+  // This is a prefix test: "1.3" counts as the first revision, while "10.0" and "1" do not.
+  const bool first_revision = hardware_version.rfind("1.", 0) == 0;
+  const JointName lift = {"torso_lift_joint1", first_revision ? "torso_base_joint" : "torso_lift_joint1"};
 
   RobotModel robot;
   robot.name = "R5";
   robot.urdf_file = "r5.urdf";
   robot.chassis_group = "swerve_chassis";
   // The chassis group holds the 8 wheel joints, and the torso group holds only the lift joint.
-  robot.groups = {{"swerve_chassis", GroupKind::kChassis, wheels}, {"torso", GroupKind::kBody, {lift}}};
+  add_group(robot, "swerve_chassis", GroupKind::kChassis, wheel_joints(first_revision));
+  add_group(robot, "torso", GroupKind::kBody, {lift});
   append(robot.groups, arms_and_head());
   append(robot.groups, grippers());
   // Camera groups have no joints. They exist so that their controllers have a group.
@@ -161,17 +202,34 @@
       {"left_camera_ctrl", "left_camera", 0},
       {"right_camera_ctrl", "right_camera", 0},
   };
-  // The URDF always uses the newer names, so the map is filled only for the first revision. For
-  // example, wheel_steering_joint1 maps to Wheel_1_direction_joint and torso_lift_joint1 to
-  // torso_base_joint. Both lists come from wheel_names, so they align index by index.
-  if (first_revision) {
-    robot.urdf_to_wire_joint["torso_lift_joint1"] = lift;
-    const Names urdf_wheels = wheel_names(false);
-    for (size_t i = 0; i < wheels.size(); ++i) {
-      robot.urdf_to_wire_joint[urdf_wheels[i]] = wheels[i];
-    }
-  }
   return robot;
+}
+
+// One entry of the robot table: its name as the options give it, and the function that builds it.
+struct RobotEntry {
+  const char* name;
+  RobotModel (*make)(const HandModel& hand, const std::string& hardware_version);
+};
+
+// Shared by supported_models and make_robot_model, so a supported name always has its builder.
+const std::vector<RobotEntry>& robot_entries() {
+  static const std::vector<RobotEntry> kRobots = {
+      {"k2", make_k2},
+      {"r5", make_r5},
+  };
+  return kRobots;
+}
+
+// Whether no two groups share a name, and the chassis group and the group of every controller exist.
+// Only an assert calls this, so release builds do not use it.
+[[maybe_unused]] bool is_consistent(const RobotModel& robot) {
+  // find_group returns the first match, so a repeated name does not lead back to the later group.
+  const bool groups_unique = std::all_of(robot.groups.begin(), robot.groups.end(),
+                                         [&](const GroupModel& g) { return robot.find_group(g.name) == &g; });
+  const bool controllers_placed =
+      std::all_of(robot.controllers.begin(), robot.controllers.end(),
+                  [&](const ControllerModel& c) { return robot.find_group(c.group) != nullptr; });
+  return groups_unique && controllers_placed && robot.find_group(robot.chassis_group) != nullptr;
 }
 
 }  // namespace
@@ -182,30 +240,21 @@
   return it == groups.end() ? nullptr : &*it;
 }
 
-std::vector<std::string> supported_models() { return {"k2", "r5"}; }
-
-std::vector<std::string> supported_hands() {
-  Names names;
-  for (const HandModel& hand : hand_models()) {
-    names.emplace_back(hand.name);
-  }
-  return names;
-}
+std::vector<std::string> supported_models() { return entry_names(robot_entries()); }
+
+std::vector<std::string> supported_hands() { return entry_names(hand_models()); }
 
 std::optional<RobotModel> make_robot_model(const RobotOptions& options) {
-  const auto& hands = hand_models();
-  const auto hand = std::find_if(hands.begin(), hands.end(), [&](const auto& h) { return options.hand == h.name; });
-  const Names models = supported_models();
-  if (hand == hands.end() || std::find(models.begin(), models.end(), options.model) == models.end()) {
+  const HandModel* hand = find_entry(hand_models(), options.hand);
+  const RobotEntry* entry = find_entry(robot_entries(), options.model);
+  if (hand == nullptr || entry == nullptr) {
     return std::nullopt;
   }
-  // This is a prefix test: "1.3" counts as the first revision, while "10.0" and "1" do not. Only
-  // R5 uses the result.
-  const bool first_revision = options.hardware_version.rfind("1.", 0) == 0;
-  // For R5 the hand adds no groups, and only its limits below are kept.
-  RobotModel robot = options.model == "k2" ? make_k2(*hand) : make_r5(first_revision);
+  RobotModel robot = entry->make(*hand, options.hardware_version);
+  // The limits are kept for every robot, even one whose groups do not include the hand.
   robot.hand_limits = hand->limits;
   robot.hardware_version = options.hardware_version;
+  assert(is_consistent(robot));
   return robot;
 }
 
